The list key tests only build lists from a plain text, which the list cuts and scans for vnums itself. A program can also hand over a text that is already cut, with its last index, its vnum flag and optionally its line offsets, and the tests exercise none of that. Run the shared key cases, the footer divider check and the End golden on every way of making a list. Also check that a 30,000-entry list shows the entry a key goes to, and that "/" finds only text the window's width keeps.

The tests here make their lists through one constructor of s_menu, the one that takes a modifiable text. run_cases copies `items` into a string and passes `text.data()`, the divider test does the same with `c.items`, and record_list_after does it with `mobiles`. In each case the list receives raw lines and has to work out the rest itself.

There is a second constructor, which takes a fitted_list. Its caller promises that the lines are already cut to right-left-3 characters, and supplies the index of the last item, whether some entry starts with a vnum, and, if it likes, the offset at which each line starts. That form exists so that a very long list can show on any entry without a pass over the text. The key behaviour should be the same whichever constructor is used, but the key tests say nothing about it.

The keys under test depend on exactly the fields that differ. End needs the last index. Digits only mean something when the vnum flag is set, and the divider's hint names "0-9 vnum" or leaves it out for the same reason. Any jump that moves the view needs the start of a line, which probably comes from the offsets when they are present and from the text when they are not. A mistake in one of these paths would leave every present check green.

So I want the existing cases to run on three kinds of list: from a plain text, from a fitted_list without offsets, and from a fitted_list with them. The two fitted kinds are worth separating, because a null `starts` is allowed by the header and a caller may rely on it.

I could write a separate set of tests for fitted lists, but that would repeat the case tables, and the two copies would drift apart. The claim I want to pin down is that the keys mean the same on all three kinds, and running one table over all three states that directly. A parameterised fixture is another possibility. However, run_cases is already the common point for the tables, so a loop inside it reaches every table without touching the tests that call it.

To build the lists I need one small object that owns the text and, for the fitted kinds, the offsets. The list keeps pointers into both, so the owner has to outlive it; declaring the source just before the list in the same scope gives that order. textwin cannot be copied, but a function may still return an s_menu as a temporary, because the language guarantees that the object is constructed in place. The headers already use a defaulted comparison operator, so the language version is recent enough.

The source has to keep the promise of fitted_list honestly. Some entries in the tables are wider than the window, so passing them uncut would be a fault of the test. I cut each line to right-left-3 characters, count a "~" as a character as fit_text does, and record the offset of each line in the cut text. The vnum flag comes from text_has_vnums.

Take the entry "#3001: the mayor -> #3050: The Gate" in the window of columns 10 to 40. It has 35 characters and the window keeps 27, so the cut line is "#3001: the mayor -> #3050: " and "The Gate" is gone. The plain constructor shortens its buffer in place to the same 27 characters. A search for "gate" should therefore find nothing in either form, and the bar should stay where it was.

That case is worth adding to the reset list table, since its cases only type numbers so far. With the bar on entry 3, searching for "gate" and pressing Enter should return 3. Searching for "hall" from entry 0 should return 2, because "(None) -> #3099: The Hall" has 25 characters and fits. Together the two cases show that the search goes by what the window's width keeps, and that it does work on this list.

The divider loop is where a wrong vnum flag would be plainest. For "runes\n" in columns 30 to 50, the fitted source gives the text "runes\n", last index 0, a false vnum flag and the single offset 0, and the divider must stay the bare line that the table expects. Today only the plain form of that row is checked; with the loop the same literal is compared three times. For an empty text the last index becomes -1 and there are no offsets, which agrees with the header's value for an empty list.

Long lists are the reason for the offsets, so I also want a case with 30,000 entries. I use numbered_items with the format "#%d: a record", so that the vnum equals the index and the expected values are easy to read. With the bar starting on 29999, typing 1 5 0 0 1 and Enter should return 15001. Typing 9 9 9 9 9 from entry 0 should return 29999, since no vnum is that high and the highest one is taken.

For these jumps the returned index alone is not enough, because a list could return the right number and paint the wrong lines. The test therefore also requires the chosen entry to lie within the page of 18 that starts at `m.first`, and reads the text in its row. I do not pin `m.first` to an exact value there, because the header only promises that the view moves so that the item shows. The range checks use ASSERT, so that a bad `first` cannot make the test read a row off the screen.

For the golden checks I let record_list_after take the kind of list, with the plain text as the default, so that the other golden calls keep their meaning. The End golden then runs on each kind. It looks at the upper indicator, the first row and the colours of the bar and the lower indicator, so a view that ends in the wrong place shows there. headless_start at the top of record_list_after resets the screen for each round.

When a check fails inside these loops, the message has to say which list it was. SCOPED_TRACE with a short name for the kind does that without changing the messages already there. All expected values in the existing tables stay as they are, and nothing outside the tests changes. The costs are two more standard headers, `<algorithm>` and `<vector>`, and a few more short runs of select.

@@ -3,8 +3,10 @@
 // they are typed, and that the keys the lists had keep their work.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "platform/screen.h"
 #include "support/screen_expect.h"
@@ -25,18 +27,65 @@
     int result;
 };
 
-// Runs each case on a fresh list of `items` (with or without a footer) and
-// checks what select returns.
+// The ways a program makes a list: over a text the list itself cuts and
+// looks through, or over one cut beforehand (fitted_list), without or with
+// the offsets of its lines. The keys mean the same on all of them.
+enum class made { from_text, fitted, fitted_with_starts };
+constexpr made every_way[] = {made::from_text, made::fitted, made::fitted_with_starts};
+
+const char* way_name(made way)
+{
+    return way == made::from_text ? "from text" : way == made::fitted ? "fitted" : "fitted with starts";
+}
+
+// The text of one list; it must outlive the list made from it.
+struct list_source {
+    made way;
+    std::string text;
+    std::vector<std::size_t> starts = {};
+
+    s_menu list(int left, int top, int right, int bottom, int frame_color, int hot_attr,
+                const char* footer = nullptr, int footer_offset = 0)
+    {
+        if (way == made::from_text)
+            return s_menu(text.data(), left, top, right, bottom, frame_color, 7, hot_attr, footer, footer_offset);
+        cut_lines(static_cast<std::size_t>(right - left - 3));
+        const fitted_list cut{text.data(), static_cast<int>(starts.size()) - 1, text_has_vnums(text.c_str()),
+                              way == made::fitted_with_starts ? starts.data() : nullptr};
+        return s_menu(cut, left, top, right, bottom, frame_color, 7, hot_attr, footer, footer_offset);
+    }
+
+    // Cuts every line to `width` characters and notes where each one starts.
+    void cut_lines(std::size_t width)
+    {
+        std::string cut;
+        starts.clear();
+        for (std::size_t pos = 0; pos < text.size();) {
+            const std::size_t end = std::min(text.find('\n', pos), text.size());
+            starts.push_back(cut.size());
+            cut.append(text, pos, std::min(end - pos, width));
+            cut += '\n';
+            pos = end + 1;
+        }
+        text = cut;
+    }
+};
+
+// Runs each case on a fresh list of `items` (with or without a footer), made
+// in every way, and checks what select returns.
 void run_cases(const char* items, const char* footer, const key_case* cases, std::size_t n)
 {
-    for (std::size_t i = 0; i < n; ++i) {
-        const key_case& c = cases[i];
-        headless_start(c.keys);
-        std::string text = items;
-        s_menu m(text.data(), L, T, R, B, 3, 7, hot, footer, 2);
-        m.show();
-        EXPECT_EQ(m.select(c.start), c.result) << "keys " << c.keys << ", start " << c.start;
-        EXPECT_EQ(headless_keys_left(), 0) << c.keys;
+    for (made way : every_way) {
+        SCOPED_TRACE(way_name(way));
+        for (std::size_t i = 0; i < n; ++i) {
+            const key_case& c = cases[i];
+            headless_start(c.keys);
+            list_source source{way, items};
+            s_menu m = source.list(L, T, R, B, 3, hot, footer, 2);
+            m.show();
+            EXPECT_EQ(m.select(c.start), c.result) << "keys " << c.keys << ", start " << c.start;
+            EXPECT_EQ(headless_keys_left(), 0) << c.keys;
+        }
     }
 }
 
@@ -123,6 +172,10 @@
         {"3 0 0 1 Enter", 4, 1},
         {"3 0 5 0 Enter", 4, 0},   // 3050 is only a room here: the highest, 3010
         {"3 0 9 9 Enter", 2, 0},
+        // The window keeps 27 characters of an entry: "(None) -> #3099: The Hall"
+        // fits, "#3001: the mayor -> #3050: The Gate" loses "The Gate".
+        {"/ \"hall\" Enter Enter", 0, 2},
+        {"/ \"gate\" Enter Enter", 3, 3},
     };
     run_cases(items, "'C' to Create", cases, std::size(cases));
     EXPECT_EQ(entry_vnum("#3001: the mayor"), 3001);
@@ -267,13 +320,16 @@
         {L, R, "runes\n", "╠═════ Home End, / find ══════╣"},
         {30, 50, "runes\n", "╠═══════════════════╣"},
     };
-    for (const auto& c : cases) {
-        headless_start("Esc");
-        std::string items = c.items;
-        s_menu m(items.data(), c.left, T, c.right, B, 3, 7, hot, "'C'", 2);
-        m.show();
-        EXPECT_EQ(m.select(0), -1);
-        EXPECT_EQ(screen_text(c.left, B, c.right, B), c.divider) << c.items;
+    for (made way : every_way) {
+        SCOPED_TRACE(way_name(way));
+        for (const auto& c : cases) {
+            headless_start("Esc");
+            list_source source{way, c.items};
+            s_menu m = source.list(c.left, T, c.right, B, 3, hot, "'C'", 2);
+            m.show();
+            EXPECT_EQ(m.select(0), -1);
+            EXPECT_EQ(screen_text(c.left, B, c.right, B), c.divider) << c.items;
+        }
     }
 }
 
@@ -321,6 +377,35 @@
 }
 
 
+TEST_F(list_keys, a_large_list_shows_the_entry_a_key_goes_to)
+{
+    // Entry i is "#i: a record"; wherever a key goes, its row shows it.
+    const std::string items = numbered_items(30000, "#%d: a record");
+    const key_case cases[] = {
+        {"Enter", 20000, 20000},
+        {"End Enter", 0, 29999},
+        {"End Up Enter", 0, 29998},
+        {"Home Enter", 29999, 0},
+        {"1 5 0 0 1 Enter", 29999, 15001},
+        {"9 9 9 9 9 Enter", 0, 29999},          // nothing that high: the highest
+        {"/ \"#29999\" Enter Enter", 0, 29999},
+    };
+    for (made way : every_way) {
+        SCOPED_TRACE(way_name(way));
+        for (const key_case& c : cases) {
+            headless_start(c.keys);
+            list_source source{way, items};
+            s_menu m = source.list(1, 1, 80, 22, 3, hot, "'C' to Create", 2);   // page of 18
+            m.show();
+            ASSERT_EQ(m.select(c.start), c.result) << c.keys;
+            ASSERT_GE(c.result, m.first) << c.keys;
+            ASSERT_LT(c.result, m.first + 18) << c.keys;
+            const std::string entry = "#" + std::to_string(c.result) + ": a record";
+            EXPECT_EQ(cells_text(3, 2 + static_cast<int>(entry.size()), 3 + c.result - m.first), entry) << c.keys;
+        }
+    }
+}
+
 const char* const mobiles =
     "#3000: the wizard\n#3001: the baker\n#3002: the grocer\n#3003: the weaponsmith\n"
     "#3004: the armourer\n#3005: the thief\n#3006: the captain\n#3007: the sailor\n"
@@ -331,11 +416,11 @@
 // the footer panel on rows 21 and 22. `keys` are typed; when they are used
 // up, `check` looks at the screen, and Esc Esc ends the list.
 template <class Check>
-void record_list_after(const std::string& keys, Check check)
+void record_list_after(const std::string& keys, Check check, made way = made::from_text)
 {
     headless_start(keys);
-    std::string items = mobiles;
-    s_menu m(items.data(), 21, 6, 59, 20, 4, 7, 12, "Press 'C' to Create a Mobile", 5);
+    list_source source{way, mobiles};
+    s_menu m = source.list(21, 6, 59, 20, 4, 12, "Press 'C' to Create a Mobile", 5);
     m.show();
     bool checked = false;
     headless_on_dry([&] {
@@ -407,12 +492,15 @@
                                    "╚═════════════════════════════════════╝"));
         EXPECT_TRUE(screen_attrs_are(21, 17, 59, 17, "47ffffffffffffffffffffffffffffffffffff4"));
     });
-    record_list_after("End", [] {
-        EXPECT_TRUE(screen_text_is(21, 7, 59, 8, "║↑              *MORE*               ↑║\n"
-                                                "║ #3004: the armourer                 ║"));
-        EXPECT_TRUE(screen_attrs_are(21, 18, 59, 19, "47ffffffffffffffffffffffffffffffffffff4\n"
-                                                     "407777777777777700000077777777777777704"));
-    });
+    for (made way : every_way) {
+        SCOPED_TRACE(way_name(way));
+        record_list_after("End", [] {
+            EXPECT_TRUE(screen_text_is(21, 7, 59, 8, "║↑              *MORE*               ↑║\n"
+                                                    "║ #3004: the armourer                 ║"));
+            EXPECT_TRUE(screen_attrs_are(21, 18, 59, 19, "47ffffffffffffffffffffffffffffffffffff4\n"
+                                                         "407777777777777700000077777777777777704"));
+        }, way);
+    }
 }
 
 }  // namespace
